The tests for cancelling deferred calls stop early. A cancelled call is checked over a single run, so one that is merely postponed to the next run would pass. Please also cover cancelling a call that was added during a run and still waits, and cancelling an id whose call has already run, which must not disturb another call due at the same time. Cancelling a waiting call should also be shown to release what that call holds. Callers rely on cancel to stop work and free captured state, so these promises need checks. The file's opening description should mention cancelling's role too.

The test for cancelled calls has a name that says a cancelled call never runs, but its check is weaker than that. It calls `calls.cancel(early)`, then `calls.runDue(5)` once, and compares `ran` with a list that holds only "canceller". That proves the cancelled calls stay out of this one run. It says nothing about the run after it.

The difference matters because the queue has a notion of waiting for the next run. `DeferredCalls` documents that a call added while `runDue` runs waits for the next `runDue`, even when it is already due. An implementation could therefore skip a cancelled call in the current run and still leave it queued. With the present lines, such a queue gives `ran` equal to {"canceller"} after `runDue(5)` and the test passes. With a second `runDue(5)` and the same comparison, the leftover call would add its own text to `ran` and the test would fail. A correct queue gives {"canceller"} both times. I keep the first comparison, because it separates a call that runs too early from one that is only held back.

The second case combines adding during a run with cancelling. A call due at 1 adds another call with the same due time and stores the returned id in a local. After `runDue(1)` the added call still waits, the test cancels it, and a second `runDue(1)` follows. The expected list is {"adder"}. If `cancel` missed calls that were added in the middle of a run, the list would be {"adder", "added"}. I cancel between the two runs and not from inside the adding call, because the interesting state is a call that is already due but has been left for later.

The third case is an id that outlives its call. The documentation of `cancel` says it drops the call if it has not run yet, so cancelling afterwards should change nothing. A test that only cancels a finished call and checks that nothing happens would prove little. I therefore add a second call after the first has run and give it the same due time, 1. The queue orders calls by due time and then by adding, so a careless lookup by time could hit the wrong entry. After `cancel(first)` and another `runDue(1)`, the list must be {"first", "second"}. If the stale id removed the neighbour, the list would stay at {"first"}.

The fourth case is about release. The existing lines check `watch.expired()` after `runDue(1)`, which covers a call that is destroyed because it ran. A cancelled call never reaches that point, so its captured state has to be released by `cancel` itself. The new test moves a `shared_ptr` into the closure, checks that the pointer is still alive while the call waits, cancels, and expects `watch` to be expired without any run in between. The check before cancelling is needed, because otherwise a queue that lost the closure on adding would pass as well.

I considered putting all of this into the existing cancel test. That test already mixes cancelling before a run with cancelling during one, and further calls would make a failure harder to read. Only the second run belongs there, since it sharpens the claim in that test's name. The other three cases each get a test whose name states the promise it checks.

I leave out a call that cancels its own id while it is running. The documentation speaks of calls that have not run yet and of calls cancelled during a run, and a call in the middle of running fits neither clearly. A test would fix a behaviour that nobody has promised.

The comment at the top describes `runDue()` in detail and mentions cancelling only as something the locals make visible. With more of the tests resting on `cancel()`, I let the comment say what it does to a waiting call. No new include is needed, because the new tests use the same strings, vectors and smart pointers as the existing ones. The new expectations follow from the documented behaviour of `add`, `cancel` and `runDue`, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue of timed calls, in which runDue() runs what has come due by the given time and
- * hands each call its own due time. The calls write into locals of the test, which makes their
- * order, cancelling and release visible.
+ * hands each call its own due time, and cancel() drops a call that still waits. The calls write
+ * into locals of the test, which makes their order, cancelling and release visible.
  */
 #include "platform/ads/DeferredCalls.hpp"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(ran.back(), "added by first");
 }
 
+TEST(DeferredCalls, ACallAddedWhileRunningCanBeCancelledBeforeTheNextRun) {
+    DeferredCalls calls;
+    std::vector<std::string> ran;
+    DeferredCalls::Id added = 0;
+    calls.add(1, [&](double dueTime) {
+        ran.push_back("adder");
+        added = calls.add(dueTime, [&](double) { ran.push_back("added"); });
+    });
+
+    calls.runDue(1);
+    calls.cancel(added);
+    calls.runDue(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"adder"}));
+}
+
 TEST(DeferredCalls, ACancelledCallNeverRunsEvenWhenCancelledDuringTheRun) {
     DeferredCalls calls;
     std::vector<std::string> ran;
@@ -68,6 +83,21 @@
 
     calls.runDue(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
+    // A cancelled call that was only held back in the run above would show up in this one.
+    calls.runDue(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
+}
+
+TEST(DeferredCalls, CancellingACallThatHasRunLeavesAWaitingCallAlone) {
+    DeferredCalls calls;
+    std::vector<std::string> ran;
+    const auto first = calls.add(1, [&](double) { ran.push_back("first"); });
+    calls.runDue(1);
+    // Due at the same time as the call that has run, so only the id tells the two apart.
+    calls.add(1, [&](double) { ran.push_back("second"); });
+    calls.cancel(first);
+    calls.runDue(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DeferredCalls, ACallDueAfterManyFrameStepsRunsOnTheFrameItIsDue) {
@@ -96,5 +126,15 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DeferredCalls, CancellingDestroysAWaitingCallWithoutARun) {
+    DeferredCalls calls;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    const auto id = calls.add(1, [held = std::move(held)](double) {});
+    EXPECT_FALSE(watch.expired());
+    calls.cancel(id);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace ads
